Waits on the spreadsheet socket do not hold to the limit in force. When the connection's timeout is raised while a read is already waiting, that read still gives up at the old, shorter limit. A signal that interrupts a wait, during connect or later traffic, starts the full limit again. Waits should honour a raised limit and should not be lengthened by signals, so that slow offices stay reachable and silent peers cannot hold the program.

wait_for passes timeout_ms_ to poll once, at the moment the wait starts, and treats a return of 0 as the peer having been silent for the whole timeout. That is only right if the limit does not change in the meantime. set_timeout can be called from another thread while a read is inside poll, and this is probably the normal case: the bridge's reader thread goes back to reading as soon as it has delivered the office's first answer, while the attaching thread is only about to raise the limit. The raise then misses the very wait it is meant for.

The second fault is in the retry on EINTR, which appears both in wait_for and in the connect wait. Each retry hands poll the full limit again, so the time already spent is forgotten. poll is not restarted automatically after a signal handler, so a signal that arrives regularly at intervals shorter than the limit keeps the wait going for as long as the peer is silent.

Two examples show the difference. Say a read starts under a limit of 3000 ms, the limit is raised to 10000 ms after 100 ms, and the peer answers after 5000 ms. Today poll returns 0 at 3000 ms and wait_for throws "no answer". With the elapsed time measured, the same poll still returns 0 at 3000 ms, but the loop then finds about 7000 ms left, polls again and sees the data at 5000 ms. Now take a silent peer, a fixed limit of 3000 ms and a signal every 500 ms. Today the wait does not end; afterwards each retry gets only what is left, and the wait fails at about 3000 ms.

I measure from a start time instead of computing a fixed deadline in wait_for, because a deadline would freeze the old limit just as the poll argument does now. Reading timeout_ms_ on every pass lets the raise take effect without waking the waiting thread. The steady clock is the right one, since adjustments to the system time must not alter a wait. In connect_socket the limit is constant, so a simpler loop is enough there. It still applies to each address separately, so one address that does not answer does not use up the time of the next.

The time left must not go below zero, because poll takes a negative timeout as an endless wait; at zero it makes one last check and returns. A lowered limit is only noticed when the current poll returns, which is acceptable because the comment on set_timeout promises only that a raise reaches a running wait. A test should pin down three things: a raise during a wait lets a late answer through, repeated signals do not extend a silent wait, and a silent peer without either still gives "no answer" at the limit.

@@ -43,6 +43,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
@@ -131,7 +132,8 @@
 
     OUString SAL_CALL getDescription() override { return description_; }
 
-    // The longest wait for the peer from now on.
+    // The longest wait for the peer from now on. Raising it also extends a wait that is already in
+    // progress in another thread.
     void set_timeout(int ms) { timeout_ms_ = ms; }
 
 private:
@@ -139,10 +141,21 @@
         // After close(), every read or write fails at once instead of waiting on the socket.
         if (closed_) throw css::io::IOException("spreadsheet connection: closed");
         pollfd p{fd_, events, 0};
+        const auto start = std::chrono::steady_clock::now();
         int r;
-        do
-            r = ::poll(&p, 1, timeout_ms_);
-        while (r < 0 && errno == EINTR);
+        for (;;) {
+            // The limit is read again on every pass, since it may have been raised meanwhile, and
+            // the time already waited counts against it.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            const auto left = timeout_ms_.load() - waited;
+            r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            const bool interrupted = r < 0 && errno == EINTR;
+            // After a silent poll the next pass finds out whether any time is left by now.
+            const bool check_again = r == 0 && left > 0;
+            if (!interrupted && !check_again) break;
+        }
         // A poll that returns 0 means the whole timeout passed with the peer silent.
         if (r == 0) throw css::io::IOException("spreadsheet connection: no answer");
         if (r < 0) throw css::io::IOException("spreadsheet connection: poll failed");
@@ -172,10 +185,16 @@
         bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!ok && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
+            const auto start = std::chrono::steady_clock::now();
             int r;
-            do
-                r = ::poll(&p, 1, kConnectTimeoutMs);
-            while (r < 0 && errno == EINTR);
+            do {
+                // After a signal only the rest of the time is waited, not the whole of it again.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+                const auto left = kConnectTimeoutMs - waited;
+                r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            } while (r < 0 && errno == EINTR);
             int err = 0;
             socklen_t len = sizeof err;
             // A writable socket only means the attempt ended; SO_ERROR tells whether it succeeded.
